When these record and replay tests fail, the output rarely says where or why. Two runs that hash differently print as long lists, with no word on the frame where they part. A hash run that stops early reports a wrong count but not what ended it. A replay that goes wrong never shows the recorded steps beside the mismatch, and the file is gone afterwards. The frame-timing test hangs silently if its quit step never runs. Failures should name the first differing frame, the recorded steps and the reason a run ended, without loosening any check.

The checks here are sound, but their failure text is weak. The tests compare whole runs, so the first question after a failure is which frame went wrong, and the second is what the run was doing then. At present most of the messages answer neither, and the person reading the output has to add prints and run the test again. That is especially awkward for determinism tests, because a difference between two runs may not come back on the next attempt.

The clearest case is `EXPECT_EQ(first, again)` on two lists of 120 hash strings. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and then an ellipsis. Suppose the two runs agree for 79 frames and differ from frame 80 on. The check fails correctly, but both printed lists look the same as far as they go. With the new text the message says that the first difference is in frame 80 and prints the two hashes of that frame.

I want one small helper for this, `FirstDifference`, which walks both lists while the entries agree and then describes the place where it stopped. It counts frames from 1, because the replay loop already labels its failures with `i + 1`. When one list is shorter, the walk stops at the end of that list, and the text says that this run has no such frame. If live has 14 snapshots and the replay has 13 that all agree, the message names frame 14 and shows the live snapshot against the missing one.

The helper also has to cope with lists that are equal, because the stick test uses it the other way round. `EXPECT_NE(off.back(), first.back())` fails when the last hashes agree, and there are two different reasons for that. Either the small axis difference never reached the world, or the runs parted and came together again. The helper answers "no difference in any frame" in the first case and names the frame in the second, so the two can be told apart from the output.

In `Hashes` the return value of `RunHeadless` is ignored. It is a `RunEnd`, which distinguishes the limit, the script's end, a quit and a failed scene load, and that is exactly what is needed when fewer than 120 hashes come back. The caller cannot report it, since it receives only the strings and the host is already destroyed by then. The count therefore has to be checked inside `Hashes`, where the end of the run and the trace are still at hand.

This count check asks for nothing new of the program. The test already requires 120 hashes from the first run, equality of the second run with the first, and the same length for the third. Comparing `out.size()` with `limits.frames` states the same thing for each run separately, and the message adds the stick value so that the failing run can be identified. I considered also requiring `RunEnd::Limit`, but that would be a further demand on the run, so the value appears only in the message.

The trace line shown with that failure needs some care. With a hash written every frame, the very last line is probably a "state.hash" line, which says nothing about the cause. I therefore remember the newest line of any other kind while collecting the hashes. The pointer into the trace stays valid because the message is built before `h.reset()`, and a trace with no such line is covered by a fallback word.

For the replay, the recorded file is the main evidence, and it lives under `tmp.root`, which the fixture deletes when the test ends. The test already parses that file, but only after the snapshot comparison. I move the parsing ahead of the replay and keep each step as a line of text. A replay error and a snapshot mismatch can then both print the steps. The `kinds` vector that stands beside the parsing today is only declared in those lines, and the new `steps` vector takes over its place with a real purpose.

The per-frame comparison stays as it is, and one comparison of the whole lists goes before it. I could have attached the steps to the per-frame failures, but a difference that persists from frame 3 would then repeat the full list of steps for up to 12 frames. A single leading failure gives the frame and the steps once. It also comes before the size assertion, so a replay of the wrong length is explained before the test stops there.

The check for the expected parts of the file prints the document as one long line of JSON. Since the steps are now available as separate lines, the message can list them one below another, which makes it much easier to find a `"frames":2` that should have been a 3. The search itself still runs over the same `text`, so what is accepted does not change.

The frame-timing test has the worst failure of all, because it may give no output. Its `for (;;)` loop leaves only through `quitRequested()`. If the quit step at frame 9 is never applied, the present code goes on running frames and appending to the strings without end. Now an assertion after the quit check stops the test once 20 frames have run, and it prints `dt` and the steps seen so far, such as "0screen" and "3hold". In a correct run that assertion last sees `keys` with 8 characters, far below the bound, and the comment above the loop has to mention the bound as well.

The streamed messages are evaluated only when a check fails, so a passing run pays just for parsing the file slightly earlier, turning the steps into strings and comparing the lists once more. I see no need for a separate test of the helpers: they only produce text, and the existing checks decide the result. What deserves a manual try is each failure itself, for instance by altering one entry of `again` or taking the quit step out of the script, and then reading whether the message points at the right frame.

@@ -33,6 +33,37 @@
 using fixtures::InputSnapshot;
 
 Touch T(int id, float x, float y, Touch::Phase p) { return Touch{id, {x, y}, p}; }
+
+// The entries below one another, for the text of a failure.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// Where two runs part, for the text of a failure: the first frame that differs, counted from 1,
+// and what each run has there. A long list is cut short when a check prints it, so a difference
+// late in a run would not show.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference in any frame";
+    const auto entry = [i](const std::vector<std::string>& run) {
+        return i < run.size() ? run[i] : std::string("(no such frame)");
+    };
+    return "first difference in frame " + std::to_string(i + 1) + ":" + OnePerLine({entry(a), entry(b)});
+}
+
+// What stopped a headless run, in words.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Limit: return "its limit";
+        case RunEnd::ScriptEnded: return "the script's end";
+        case RunEnd::Quit: return "a quit";
+        case RunEnd::Failed: return "a failed scene load";
+    }
+    return "an unknown end";
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -149,8 +180,17 @@
     }
     auto h = Make();
     std::string error;
+    // The file goes away with the test's folder, so a failure has to show its steps itself.
+    std::ifstream in(file);
+    const json doc = json::parse(in);
+    std::vector<std::string> steps;
+    for (auto& s : doc.at("steps")) steps.push_back(s.dump());
     replayed = fixtures::ReplayInput(*h, file, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << error << "\nrecorded steps:" << OnePerLine(steps);
+    // The whole runs are compared first, so that one failure names the frame where they part and
+    // lists the steps, also when the replay has more or fewer frames.
+    EXPECT_TRUE(replayed == live) << "live, then replayed: " << FirstDifference(live, replayed)
+                                  << "\nrecorded steps:" << OnePerLine(steps);
     // The sizes are asserted first because the loop indexes both lists.
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]) << "frame " << i + 1;
@@ -159,9 +199,6 @@
     EXPECT_EQ(std::make_tuple(local->total, local->damage, button->clicks), std::make_tuple(7, 3, 1));
 
     // Frame-timed steps; holds counted in frames; the keys held at the end stay down.
-    std::ifstream in(file);
-    const json doc = json::parse(in);
-    std::vector<std::string> kinds;
     // Q was given in seconds, yet the file must speak only in frames: at 60 frames a second, 0.05
     // s is frame 3 and 0.1 s is 6 frames.
     for (auto& s : doc["steps"]) {
@@ -175,7 +212,7 @@
                              R"({"frame":3,"frames":3,"hold":"W"})", R"({"frame":7,"frames":8,"hold":"A"})",
                              R"({"frame":3,"frames":6,"hold":"Q"})", R"({"frame":7,"screen":[800.0,600.0]})",
                              R"("pointer":{"button":1,"down":[120.5,130.25]})", R"({"frame":14,"note":"a note","quit":true})"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in the recorded steps:" << OnePerLine(steps);
 }
 
 // With the script timed by frames, a frame length of 1/60, 0.05 or 0.3 seconds must give identical
@@ -200,11 +237,14 @@
         // Frame by frame, to read the input each frame sees.
         std::string keys, axes, buttons;
         script->Attach(*h);
-        // The quit step is the only way out of the loop. It is checked between Apply and RunFrame,
-        // so frame 9 does not run and each string ends up with nine characters, for frames 0 to 8.
+        // The quit step ends the loop. It is checked between Apply and RunFrame, so frame 9 does
+        // not run and each string ends up with nine characters, for frames 0 to 8. If the quit
+        // never comes, the test fails after 20 frames and tells which steps ran, instead of
+        // hanging without a word.
         for (;;) {
             script->Apply(*h);
             if (script->quitRequested()) break;
+            ASSERT_LT(keys.size(), 20u) << "no quit with dt " << dt << "; steps that ran:" << OnePerLine(seen);
             h->world().RunFrame(float(dt));
             keys += h->input().GetKey("W") ? "W" : ".";
             // 0.5 is exact in binary, so comparing with == is sound here.
@@ -288,10 +328,19 @@
     h->input().SetAxis("Vertical", vertical);
     RunLimits limits;
     limits.frames = 120;
-    RunHeadless(*h, nullptr, limits);
+    const RunEnd end = RunHeadless(*h, nullptr, limits);
     std::vector<std::string> out;
-    for (auto& l : h->trace().lines())
+    // The newest line that is no hash: after an early end it is the best hint of the cause.
+    const ojson* last = nullptr;
+    for (auto& l : h->trace().lines()) {
         if (l["ev"] == "state.hash") out.push_back(l["hash"].get<std::string>());
+        else last = &l;
+    }
+    // Checked here as well as by the caller, because only here the end of the run and its trace
+    // are still known.
+    EXPECT_EQ(out.size(), size_t(*limits.frames))
+        << "with the stick at " << vertical << " the run was ended by " << EndName(end)
+        << "; last event: " << (last ? last->dump() : std::string("none"));
     // The host goes first, so that it no longer uses the folder when that is deleted.
     h.reset();
     fs::remove_all(o.data);
@@ -303,10 +352,11 @@
     // the spacing of floats near 0.5 (about 0.00000006), so it really is another value.
     const auto first = Hashes(0.5f), again = Hashes(0.5f), off = Hashes(0.50001f);
     ASSERT_EQ(first.size(), 120u);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << FirstDifference(first, again);
     // back() and front() need non-empty lists, which the size checks guarantee.
     ASSERT_EQ(off.size(), first.size());
-    EXPECT_NE(off.back(), first.back());
+    // On a failure the text tells a stick that changed nothing from runs that met again.
+    EXPECT_NE(off.back(), first.back()) << FirstDifference(first, off);
     // Equal first hashes show that the runs start from the same state, and that the later
     // difference comes from what the stick did to the world, not from the axis value itself.
     EXPECT_EQ(off.front(), first.front()) << "the frame before the stick moved anything";
